The catalogue tree tests check filling, the eager read and selection keys, but hardly what the alarm dialogs do with a node once it is picked. Only an alarm's category index is checked. Please cover the rest: a node's kind and operating system, refreshing a log type after its categories change, dragging a category or an alarm, selecting with the right mouse button, and passing the picked node's alarms to a selection tree, including from a category that was never opened. A mistake there would make a dialog act on the wrong alarms unnoticed. Existing checks must stay.

The opening comment of these tests names their scope: lazy filling with dummies, filtering of log types, the eager fill and the selection trees' keys. All of that is about how a tree gets its nodes. Of the questions a dialog asks about a picked node, only one is checked, namely the category index of the alarm Failed Logon, read through CategoryIndexOf.

CatalogueTree declares more than that for its dialogs. KindOf and OSNodeOf say what a node is and which operating system it belongs to. RefreshNode reads a node's children again, DragData gives what a drag carries, SetMouseDownSelects governs selection by any mouse button, and AddSelectedAlarmsTo moves alarms into a selection tree. A drop target runs its dialog's Add command, which acts on the selected node of the source, so these members work together in one user action.

I want the new checks to follow from what the class promises, not from guesses about its implementation. That decides several details. For example, the declaration says that RefreshNode keeps a node expanded or collapsed as it was, but it does not say whether a collapsed node holds a dummy or its new children afterwards. I therefore check the collapsed state, and then what appears when the node is expanded.

For kind and operating system, a small function ExpectNode takes a key, the expected CatalogueNodeKind and the key of the expected root. It finds the node, then checks KindOf and the key of OSNodeOf. The alternative is to repeat the lookup, the null check and two comparisons for each level. With one function, the four levels of the lazy tree and two nodes of the eager tree need one line each, and the key in the failure message tells which node is wrong.

For example, LOGTYPE\2\1 must be a LogType node under OS\2, and OS\2 must give itself as its root. The present lines compare only the key text of the first child of w2k with LOGTYPE\2\1. If OSNodeOf returned the log type itself instead of the root, that comparison would still pass. With ExpectNode, the key LOGTYPE\2\1 would be compared with OS\2 and the test would fail.

The eager tree deserves its own check of CategoryIndexOf. Its alarm keys are of the form ALARM\1\Failed Logon and carry no category index, so the answer can only come from the parent. In the lazy tree the index also stands in the alarm's own key, so the existing check there could not notice a reader that takes it from the wrong place. The expected value for ALARM\1\Failed Logon is Logons and Accounts_1, the same category that the lazy tree files it under.

The refresh test needs a category that appears while its log type is open. The lazy test already inserts one, with index Empty_1, name Empty, OS 1 and LogType 3. I move that statement into a fixture function, AddSecurityCategory, which builds the index by appending _1 to the name. For the name Empty it produces the same four values as the present statement, and the caller still asserts that Execute returned 0, now through a bool.

The refresh test then goes through both directions. Suppose the Security node shows n categories. After Added is inserted the texts are still those n, because nothing has read the database again. After RefreshNode there are n + 1, ALARMCAT\1\Added_1 is found and the node is still expanded. Once the row is deleted and the node refreshed again, the texts must equal the first list, which catches a refresh that only appends.

The collapsed case matters because a refresh built on expansion could easily leave the node open. I collapse the node, insert Later, refresh, and expect it to be still collapsed. Expanding it afterwards must show ALARMCAT\1\Later_1. Both inserted categories have no alarms, so deleting Added_1 leaves no alarm without a category.

For AddSelectedAlarmsTo the most interesting input is a category that was never opened, since it holds only its dummy at that moment. A careless loop over its children would add nothing, or would try to add the dummy. The test opens only OS\1 and LOGTYPE\1\3, selects the Logons and Accounts_1 category and adds it. It expands the category only afterwards, to learn which names it should have given.

I compare the two lists of names after sorting both. The promise is that every alarm of the category is added, and nothing is said about their order, so a check of the order would pin something that a maintainer may change freely. The list must also be non-empty, because otherwise two empty lists would count as success. Before that, an operating system node and a log type node are each selected and must leave the selection at 0 rows.

Selecting Failed Logon and adding it once more must not change the number of rows, because a selection refuses a name it already shows. The eager test covers the operating system from the other side: the alarm picked as ALARM\2\Failed Logon must arrive as one row whose key ends in _2. If the wrong operating system text were passed on, the row would probably be filed under another system's category, or not be added.

The drag check uses a category and an alarm, and reads the mime data under kMimeType back as text, which must equal the node's key. DragData returns a plain pointer, so a std::unique_ptr owns it, as the shared drag helper of the window tests also does. I check the data directly because a full drop would bring a target dialog into a test about the tree alone.

The right-button check fits into the test that already shows the tree and clicks its branch mark, since it needs real row positions too. It sets the option, selects w2k, confirms that w2k is the selected node, and then clicks the row of application with the right button. I say nothing about the behaviour without the option: Qt's own views may select on a right press as well, so such a check could fail for reasons unrelated to this class.

@@ -1,5 +1,6 @@
 // The catalogue tree over the shipped catalogue: lazy filling with dummies, filtering
-// of log types by operating system, the eager fill and the selection trees' keys.
+// of log types by operating system, the eager fill, the selection trees' keys, and what
+// the dialogs do with a picked node: read it, refresh it, drag it, add its alarms.
 #include "admin/alarms/CatalogueTree.h"
 
 #include "admin/alarms/tests/AlarmWindowSupport.h"
@@ -16,7 +17,30 @@
   return texts;
 }
 
-class CatalogueTreeTest : public AlarmWindowFixture {};
+// What a dialog reads from a node before it acts on it: its kind and its OS node.
+void ExpectNode(const CatalogueTree& tree, const QString& key, CatalogueNodeKind kind, const QString& osKey) {
+  QTreeWidgetItem* node = tree.FindKey(key);
+  ASSERT_NE(node, nullptr) << key.toStdString();
+  EXPECT_TRUE(CatalogueTree::KindOf(node) == kind) << key.toStdString();
+  EXPECT_EQ(CatalogueTree::Key(CatalogueTree::OSNodeOf(node)), osKey) << key.toStdString();
+}
+
+class CatalogueTreeTest : public AlarmWindowFixture {
+ protected:
+  /// Expands the nodes of the keys in turn, each filled by the one before it.
+  static void OpenKeys(CatalogueTree& tree, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      QTreeWidgetItem* node = tree.FindKey(key);
+      ASSERT_NE(node, nullptr) << key;
+      node->setExpanded(true);
+    }
+  }
+  /// Files a category without alarms under the Security log of Windows NT 4.0.
+  static bool AddSecurityCategory(const std::string& name) {
+    return ConfigConnection->Execute("INSERT INTO AlarmCategories ([Index], Name, OS, LogType) VALUES (" +
+                                     SqlText(name + "_1") + ", " + SqlText(name) + ", 1, 3)") == 0;
+  }
+};
 
 TEST_F(CatalogueTreeTest, ExpandsLevelByLevelAndFreesOnCollapse) {
   CatalogueTree tree(CatalogueTree::Mode::Lazy);
@@ -39,6 +63,8 @@
   w2k->setExpanded(true);
   EXPECT_EQ(Texts(w2k).size(), 6);
   EXPECT_EQ(CatalogueTree::Key(w2k->child(0)), "LOGTYPE\\2\\1");
+  ExpectNode(tree, "OS\\2", CatalogueNodeKind::OS, "OS\\2");
+  ExpectNode(tree, "LOGTYPE\\2\\1", CatalogueNodeKind::LogType, "OS\\2");
 
   QTreeWidgetItem* security = tree.FindKey("LOGTYPE\\1\\3");
   security->setExpanded(true);
@@ -49,6 +75,9 @@
   EXPECT_NE(tree.FindKey("ALARM\\1\\Logons and Accounts_1\\Failed Logon"), nullptr);
   EXPECT_EQ(CatalogueTree::CategoryIndexOf(tree.FindKey("ALARM\\1\\Logons and Accounts_1\\Failed Logon")),
             "Logons and Accounts_1");
+  EXPECT_EQ(CatalogueTree::CategoryIndexOf(logons), "Logons and Accounts_1");
+  ExpectNode(tree, "ALARMCAT\\1\\Logons and Accounts_1", CatalogueNodeKind::Category, "OS\\1");
+  ExpectNode(tree, "ALARM\\1\\Logons and Accounts_1\\Failed Logon", CatalogueNodeKind::Alarm, "OS\\1");
   // Expanding again adds nothing twice.
   const int alarms = logons->childCount();
   tree.ExpandNode(logons);
@@ -59,9 +88,7 @@
   nt->setExpanded(false);
   EXPECT_EQ(nt->childCount(), 1);
   EXPECT_EQ(tree.FindKey("LOGTYPE\\1\\3"), nullptr);
-  ASSERT_EQ(ConfigConnection->Execute("INSERT INTO AlarmCategories ([Index], Name, OS, LogType) VALUES ('Empty_1', "
-                                      "'Empty', 1, 3)"),
-            0);
+  ASSERT_TRUE(AddSecurityCategory("Empty"));
   nt->setExpanded(true);
   tree.FindKey("LOGTYPE\\1\\3")->setExpanded(true);
   QTreeWidgetItem* empty = tree.FindKey("ALARMCAT\\1\\Empty_1");
@@ -70,6 +97,33 @@
   EXPECT_EQ(empty->childCount(), 0);
   empty->setExpanded(false);
   EXPECT_EQ(empty->childCount(), 1);
+}
+
+TEST_F(CatalogueTreeTest, ARefreshReadsTheChildrenAfreshAndKeepsTheNodeAsItWas) {
+  CatalogueTree tree(CatalogueTree::Mode::Lazy);
+  tree.FillOSNodes();
+  OpenKeys(tree, {"OS\\1", "LOGTYPE\\1\\3"});
+  QTreeWidgetItem* security = tree.FindKey("LOGTYPE\\1\\3");
+  ASSERT_NE(security, nullptr);
+  const QStringList before = Texts(security);
+  ASSERT_TRUE(AddSecurityCategory("Added"));
+  EXPECT_EQ(Texts(security), before);
+  tree.RefreshNode(security);
+  EXPECT_TRUE(security->isExpanded());
+  EXPECT_NE(tree.FindKey("ALARMCAT\\1\\Added_1"), nullptr);
+  EXPECT_EQ(Texts(security).size(), before.size() + 1);
+  // A category deleted meanwhile goes.
+  ASSERT_EQ(ConfigConnection->Execute("DELETE FROM AlarmCategories WHERE [Index] = 'Added_1'"), 0);
+  tree.RefreshNode(security);
+  EXPECT_TRUE(security->isExpanded());
+  EXPECT_EQ(Texts(security), before);
+  // A collapsed node stays collapsed and shows the new category when it is opened.
+  security->setExpanded(false);
+  ASSERT_TRUE(AddSecurityCategory("Later"));
+  tree.RefreshNode(security);
+  EXPECT_FALSE(security->isExpanded());
+  security->setExpanded(true);
+  EXPECT_NE(tree.FindKey("ALARMCAT\\1\\Later_1"), nullptr);
 }
 
 // A user opens an unfilled node as any other: by the arrow key or by its branch mark.
@@ -94,6 +148,13 @@
                     QPoint(row.left() - tree.indentation() / 2, row.center().y()));
   EXPECT_TRUE(application->isExpanded());
   EXPECT_EQ(tree.FindKey("LOGTYPE\\2\\1\\DUMMYNODE"), nullptr) << "opened but not filled";
+
+  // With the option set, the right button selects the node under the pointer.
+  tree.SetMouseDownSelects(true);
+  tree.setCurrentItem(w2k);
+  ASSERT_EQ(tree.SelectedNode(), w2k);
+  QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(application).center());
+  EXPECT_EQ(tree.SelectedNode(), application);
 }
 
 TEST_F(CatalogueTreeTest, TheEagerTreeHoldsTheWholeCatalogue) {
@@ -101,12 +162,57 @@
   tree.FillOSNodes();
   EXPECT_NE(tree.FindKey("ALARM\\1\\Failed Logon"), nullptr);
   EXPECT_EQ(tree.FindKey("OS\\1\\DUMMYNODE"), nullptr);
+  ExpectNode(tree, "LOGTYPE\\2\\1", CatalogueNodeKind::LogType, "OS\\2");
+  ExpectNode(tree, "ALARM\\1\\Failed Logon", CatalogueNodeKind::Alarm, "OS\\1");
+  // The alarm's key holds no category index here; its parent's does.
+  EXPECT_EQ(CatalogueTree::CategoryIndexOf(tree.FindKey("ALARM\\1\\Failed Logon")), "Logons and Accounts_1");
+  // An alarm is added under the operating system it was picked from.
+  CatalogueTree selection(CatalogueTree::Mode::Selection);
+  tree.setCurrentItem(tree.FindKey("ALARM\\2\\Failed Logon"));
+  tree.AddSelectedAlarmsTo(selection);
+  ASSERT_EQ(selection.topLevelItemCount(), 1);
+  EXPECT_TRUE(CatalogueTree::Key(selection.topLevelItem(0)).endsWith("_2"));
   int alarms = 0;
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) alarms += tree.IsAlarmNode(*it);
   // Windows NT 4.0 shows only its three classic logs, so alarms filed under its other
   // logs do not show.
   EXPECT_EQ(std::to_string(alarms), One("SELECT COUNT(*) FROM Alarms a, AlarmCategories c WHERE c.[Index] = "
                                         "a.AlarmCategory AND NOT (c.OS = 1 AND c.LogType > 3)"));
+}
+
+TEST_F(CatalogueTreeTest, ThePickedNodeGivesItsAlarmsAndItsKey) {
+  CatalogueTree tree(CatalogueTree::Mode::Lazy);
+  tree.FillOSNodes();
+  OpenKeys(tree, {"OS\\1", "LOGTYPE\\1\\3"});
+  CatalogueTree selection(CatalogueTree::Mode::Selection);
+  for (const char* key : {"OS\\1", "LOGTYPE\\1\\3"}) {
+    tree.setCurrentItem(tree.FindKey(key));
+    tree.AddSelectedAlarmsTo(selection);
+    EXPECT_EQ(selection.topLevelItemCount(), 0) << key;
+  }
+  // A category never opened gives every alarm it shows once it is open.
+  QTreeWidgetItem* logons = tree.FindKey("ALARMCAT\\1\\Logons and Accounts_1");
+  ASSERT_NE(logons, nullptr);
+  tree.setCurrentItem(logons);
+  tree.AddSelectedAlarmsTo(selection);
+  logons->setExpanded(true);
+  QStringList alarms = Texts(logons);
+  QStringList chosen = Texts(selection.invisibleRootItem());
+  alarms.sort();
+  chosen.sort();
+  ASSERT_FALSE(alarms.isEmpty());
+  EXPECT_EQ(chosen, alarms);
+  // One of them picked again is there already.
+  tree.setCurrentItem(tree.FindKey("ALARM\\1\\Logons and Accounts_1\\Failed Logon"));
+  tree.AddSelectedAlarmsTo(selection);
+  EXPECT_EQ(selection.topLevelItemCount(), chosen.size());
+
+  for (const char* key : {"ALARMCAT\\1\\Logons and Accounts_1", "ALARM\\1\\Logons and Accounts_1\\Failed Logon"}) {
+    tree.setCurrentItem(tree.FindKey(key));
+    std::unique_ptr<QMimeData> data(tree.DragData());
+    ASSERT_NE(data, nullptr) << key;
+    EXPECT_EQ(QString::fromUtf8(data->data(CatalogueTree::kMimeType)), key);
+  }
 }
 
 TEST_F(CatalogueTreeTest, SelectionKeysNeverRepeatAndDuplicatesAreRefused) {
